The fault tests can misbehave on their own account. When a check fails between holding `fmBroadcastStop` and letting it go, the module's worker can stay held while the module is unloaded, so the failure may become a hang. In `ACallFromInsideAnyCallbackReturnsAndActsOnce`, an early return destroys state that the host's hooks still use, and callbacks on two threads can make the call twice or miss it. The scenario that starts a plate again never checks that this happened. We want failures that end cleanly, one call per case, and proof that the call was made.

These tests make the module meet a host that calls back in at awkward moments, and a library whose calls can be held. The scaffolding that arranges this is concurrent code too, and it has faults of its own. They matter because they show up exactly when something else goes wrong, and then they hide the first failure.

I start with the re-scan scenario. Its capture function calls `UsbAmpSim::HoldCall("fmBroadcastStop")`, then asserts that `s.Rescan()` succeeds and that `WaitUntilHeld` sees a caller, and only later calls `ReleaseHeldCall()`. Each `ASSERT_TRUE` returns from the function when it fails, so the release is skipped. The hold then stays armed, or a worker that arrives late waits in it with nobody left to release it.

The fixture does not rescue this. `UsbAmpSim::Reset()` releases a held caller, but `TearDown` resets the module before it calls `Reset()`, and the scope guard `UnloadAtEnd` unloads earlier still. Unloading probably has to wait for the worker, and the worker waits for a release that comes only after the unload. A failed check would then become a test that never ends.

The cure is to tie the hold to a scope. A small class, `HeldCall`, arms the hold in its constructor and releases it in its destructor, and it has a `Release()` for the normal path, where the moment of release matters. I make `Release()` act only once, so a passing run still makes exactly one `ReleaseHeldCall()`. Adding a release in front of each failing assertion would also work, but the next assertion someone writes there would bring the fault back.

The same function has a second piece of state that an early return leaves behind. With `slowHost`, it sets `*flooding` to true and then asserts that blocks get dropped. If that assertion fails, the flag stays up, and it is what makes the host's write hook move the manual clock on. `LowerAtEnd`, declared at the top of the capture function, lowers the flag however the function ends. On the normal path the flag is already false by then, so the second store changes nothing.

The second problem is object lifetime in the callback test. There `UnloadAtEnd unload` is declared right after `HostSession s`, while `armed`, `calling`, `called` and `callBack` come after it. C++ destroys locals in reverse order, so on an early return the atomics and the lambda go first and the module is unloaded afterwards. The hooks installed on `s.host` hold references to `callBack`, and a worker that logs a line in that window would run a lambda that no longer exists.

Moving the declaration of `unload` below `callBack` is enough to correct this. The module then goes first, followed by the lambda, the atomics and finally the session. I considered clearing both hooks at the end instead, but an early return would need that in a guard as well, and a hook already running on the worker would still refer to the dead variables. The declaration order covers both situations.

The third problem is the logic that should make the call once. The present condition is `called || calling.exchange(true)`, and it reads `called` before it claims `calling`. Suppose thread A reads `called` as false and is then preempted. Thread B claims `calling`, makes the call, sets `called` to true and puts `calling` back to false. When A resumes, its exchange returns false, so A makes the call again. In the case with the zero, two such callbacks would queue two zeros where the table expects 1.

The opposite mistake is possible too. The case that stops in the notice that the amplifiers run tests `StateOf(s.placeholder) == 1` inside the call, while `calling` is already claimed. If thread A is handling a notice with state 0 and thread B delivers the notice with state 1 at that moment, B finds `calling` true and leaves. A then gets false from its test and does not stop. If no further notice comes, the case reports that the host never called back, although the right notice did arrive.

Both mistakes come from using one flag for "busy" and another for "done". I split the condition from the action instead. A case may carry a `when` predicate, which any thread can evaluate without claiming anything, and only a callback that satisfies it reaches `begun.exchange(true)`. That flag is never put back to false, so a single thread gets through. With the values above, A's notice with state 0 simply returns, B's notice with state 1 passes the predicate, wins the exchange and stops the capture.

A mutex around the whole callback would also serialise the threads, but I reject it. These hooks run with whatever locks the plug-in holds at that point, so waiting for another thread inside one could deadlock the test. The permanent flag also handles nesting: if the call itself causes a matching callback on the same thread, `begun` is already true and the inner callback returns at once. The predicate only asks for the status, which another scenario already does from inside `NotifyStatusChanged`.

With `begun` set before the call, it no longer shows that the call came back, and returning is half of what the test's name promises. I therefore keep a second flag, `returned`, set after `c.call`, and check both with separate messages. I also assert that there are 2 plates before `WaitForPackets(4)`. That wait loops over `s.plates` and succeeds at once when the vector is empty, so without the assertion it could pass with no capture going on at all.

The scenario that starts a plate again inside its `WriteSamples` has a similar gap. Its only expectation about the restart sits inside the hook, so if the hook never ran, the default eight blocks would still arrive and the scenario would pass. I give it a capture function that runs `EightBlocks` and then expects `reentries` to be above 0. I do not ask for an exact count, because the hook increments on each write and the last increment may come just after the packet count that the test waits for.

The hold deserves a test of its own, since its early release matters only on a path that a healthy run never takes. The test starts a capture, holds `fmBroadcastStop` during a re-scan, and leaves the scope without calling `Release()`; the second detection must then complete. Next it arms a hold that nobody reaches and lets that scope end too, and a third detection must complete as well. Finally the module shuts down, and `fmDLLShutDown` must have been called once. The other two faults depend on thread timing or on a failing assertion, so I rely on the structure of the code for those rather than on a test that would only sometimes provoke them.

@@ -121,6 +121,33 @@
     EXPECT_EQ(kForce, v[36 + 2]);
     for (int k = 45; k < 144; ++k) EXPECT_EQ(packets[0].values[k], v[k]) << k;
 }
+
+// Holds the library's next call of a function until Release, and at the latest
+// until the scope ends: an ASSERT's early return must not leave the module's
+// worker waiting in the library while the module is unloaded.
+class HeldCall {
+public:
+    explicit HeldCall(const std::string& function) { UsbAmpSim::HoldCall(function); }
+    ~HeldCall() { Release(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // The first call lets the caller go; later ones do nothing.
+    void Release() {
+        if (!holding_) return;
+        holding_ = false;
+        UsbAmpSim::ReleaseHeldCall();
+    }
+
+private:
+    bool holding_ = true;
+};
+
+// Lowers a flag when a scope ends, also at an ASSERT's early return.
+struct LowerAtEnd {
+    std::atomic<bool>& flag;
+    ~LowerAtEnd() { flag = false; }
+};
 
 // Amplifiers plugged in or unplugged while they run, then a re-scan and a new
 // capture on the new set. Amplifier 0 is under kForce throughout and stays;
@@ -151,6 +178,7 @@
         });
     };
     fault.capture = [=](HostSession& s) {
+        LowerAtEnd lower{*flooding};
         UsbAmpSim::SetAmplifiers(Amplifiers(after));  // while the amplifiers run
         if (slowHost) {
             *flooding = true;
@@ -160,13 +188,13 @@
             clock->Advance(160ms);
             ASSERT_TRUE(s.WaitForPackets(10));
         }
-        UsbAmpSim::HoldCall("fmBroadcastStop");
+        HeldCall held("fmBroadcastStop");
         ASSERT_TRUE(s.Rescan());
         ASSERT_TRUE(UsbAmpSim::WaitUntilHeld(kSafetyNet));
         *flooding = false;
         clock->Advance(500ms);  // before the start-up's stop: 31 blocks at 1000 Hz
         clock->WaitForSleeper(kSafetyNet);
-        UsbAmpSim::ReleaseHeldCall();
+        held.Release();
         ASSERT_TRUE(s.WaitForDetection(2));
         s.ConnectPlates();
         s.plates.resize(static_cast<size_t>(after));
@@ -191,6 +219,30 @@
 }
 
 using FaultsTest = ModuleTest;
+
+// What a failed check relies on: the end of the scope alone lets the worker go
+// on, and disarms a hold that nobody has reached.
+TEST_F(FaultsTest, AHeldCallIsLetGoAtTheEndOfItsScope) {
+    UsbAmpSim::SetAmplifiers(Amplifiers(2));
+    HostSession s;
+    UnloadAtEnd unload{*this};
+    KESUHost::PluginModule& module = Load();
+    ASSERT_TRUE(s.Boot(module));
+    ASSERT_TRUE(s.Detect());
+    ASSERT_TRUE(s.Start());
+    {
+        HeldCall held("fmBroadcastStop");
+        ASSERT_TRUE(s.Rescan());
+        ASSERT_TRUE(UsbAmpSim::WaitUntilHeld(kSafetyNet));
+    }
+    ASSERT_TRUE(s.WaitForDetection(2));
+    { HeldCall unreached("fmBroadcastStop"); }
+    ASSERT_TRUE(s.Rescan());
+    ASSERT_TRUE(s.WaitForDetection(3));
+    module.Shutdown();
+    Unload();
+    EXPECT_EQ(1u, LibraryCalls("fmDLLShutDown"));
+}
 
 TEST_F(FaultsTest, ThePlugInLogsAndGoesOnAndLosesNothingItHolds) {
     std::atomic<int> reentries{0};
@@ -336,6 +388,11 @@
                  if (operation != "WriteSamples" || reentries++ > 0) return;
                  EXPECT_TRUE(plate.Device()->Start(plate.HostDeviceId(), &plate));
              });
+         },
+         nullptr,
+         [&reentries](HostSession& s) {
+             EightBlocks(s);
+             EXPECT_GT(reentries.load(), 0) << "no plate was started again";
          }},
         // Neither can be done there: the worker cannot wait for itself.
         {"a host that shuts the module down inside WriteSamples",
@@ -482,15 +539,14 @@
         Phase armed;            // when the host starts to call back
         const char* operation;  // the callback it calls back from
         const char* text;       // and the log line, for "Log"
-        // Answers whether it called: once it has, the host calls no more.
-        std::function<bool(HostSession&, DeviceHost&)> call;
+        // Made once, from the first callback that fits.
+        std::function<void(HostSession&, DeviceHost&)> call;
         uint32_t stateAfter;  // the placeholder's, after the capture's blocks
         size_t zeros = 0, blinks = 0;
+        // Whether a callback fits, asked on its own thread; empty: any does.
+        std::function<bool(HostSession&)> when = nullptr;
     };
-    const auto stop = [](HostSession& s, DeviceHost&) {
-        s.placeholder->Device()->Stop();
-        return true;
-    };
+    const auto stop = [](HostSession& s, DeviceHost&) { s.placeholder->Device()->Stop(); };
     const Case cases[] = {
         {"a stop in the log line of detection, on the worker", kDetection, "Log",
          "Detected 2 KESU digital devices", stop, 1},
@@ -498,36 +554,37 @@
         {"a stop in the log line of the placeholder's start, on the host's thread", kStart, "Log",
          "Sample rate 1999 adjusted to 2000 to match devices", stop, 2},
         {"a stop in the notice that the amplifiers run", kStart, "NotifyStatusChanged", "",
-         [&](HostSession& s, DeviceHost& d) { return StateOf(s.placeholder) == 1 && stop(s, d); }, 2},
+         stop, 2, 0, 0, [](HostSession& s) { return StateOf(s.placeholder) == 1; }},
         {"a zero in the trace of the amplifiers' start, under the driver's lock", kStart, "Log",
          "::fmBroadcastStart()",
          [](HostSession& s, DeviceHost&) {
              s.placeholder->SetValue("BroadcastZero", ZentuDigitalDevice::IParameterValueAction());
              s.placeholder->Device()->OnParametersChanged();
-             return true;
          },
          1, 1},
         {"a plate's own blink while it publishes its parameters", kConnectingPlates, "SetParameterValue", "",
-         [](HostSession&, DeviceHost& plate) {
-             plate.Device()->OnParametersChanged();
-             return true;
-         },
-         1, 0, 1},
+         [](HostSession&, DeviceHost& plate) { plate.Device()->OnParametersChanged(); }, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UsbAmpSim::Reset();
         UsbAmpSim::SetAmplifiers(Amplifiers(2));
         HostSession s;
-        UnloadAtEnd unload{*this};
         // Armed from its phase on; the callback it waits for comes no earlier.
-        std::atomic<bool> armed{false}, calling{false}, called{false};
+        std::atomic<bool> armed{false}, begun{false}, returned{false};
         const auto callBack = [&](const std::string& operation, const std::string& text, DeviceHost* device) {
             if (!armed || operation != c.operation || (operation == "Log" && text != c.text)) return;
-            if (called || calling.exchange(true)) return;
-            called = c.call(s, device ? *device : *s.placeholder);
-            calling = false;
+            // Callbacks come on two threads, and again from inside the call. One
+            // that does not fit claims nothing; of those that fit, only one gets
+            // past the exchange, and none waits here under the plug-in's locks.
+            if (begun || (c.when && !c.when(s))) return;
+            if (begun.exchange(true)) return;
+            c.call(s, device ? *device : *s.placeholder);
+            returned = true;
         };
+        // After everything the hooks refer to, so that the module, which may call
+        // them until it is unloaded, goes first.
+        UnloadAtEnd unload{*this};
         s.host.SetHostReentry([&](const std::string& operation, const std::string& text) {
             callBack(operation, text, nullptr);
         });
@@ -550,8 +607,10 @@
         ASSERT_TRUE(UsbAmpSim::WaitUntilStreaming(kSafetyNet));
         armed = armed || c.armed == kCapture;
         for (int b = 0; b < 4; ++b) ASSERT_TRUE(UsbAmpSim::HandOverBlock());
+        ASSERT_EQ(2u, s.plates.size());  // without plates the wait would prove nothing
         ASSERT_TRUE(s.WaitForPackets(4));
-        EXPECT_TRUE(called) << "the host never called back";
+        EXPECT_TRUE(begun) << "the host never called back";
+        EXPECT_TRUE(returned) << "the host's call has not returned";
         // Once the start has reached the amplifiers, a stop asked meanwhile still holds.
         EXPECT_EQ(c.stateAfter, StateOf(s.placeholder));
         EXPECT_EQ(c.zeros, LibraryCalls("fmBroadcastZero"));
